The rewarded video's safety time-out also runs while the game is in the background. If the player switches away while a video is still loading, the absence can use up the whole wait. The video is then declared failed as soon as the player returns, or even before that, and a reward that arrives a moment later is refused.

When the game was away during the wait, hold the verdict until the player is back and give the network a short real-time grace period to report. If the game never left the foreground, the time-out should stay as it is.

SafetyTimeout makes one uninterrupted wait of kSafetyTimeoutSeconds on the real clock and then tries to claim Failed through TakeAnswer. Real time is the right choice against a slowed or paused game clock, as the comment there says. However, it also means that the seconds the player spends in another app count the same as the seconds spent looking at the spinner. Nothing between the end of the wait and the claim asks whether the game was on screen at all.

That matters because the first claim on answer_ is final. Once the time-out has taken Failed, a reward that comes in afterwards is a later claim and is refused. The displayed_ check protects a video that has reported it is on screen, but a video that is still loading, or whose display report is late, has no such protection. A return to the foreground is also when delayed network reports are most likely to arrive, so the verdict falls at the worst moment.

Take a show at second 0, where the player leaves at second 20, returns at second 200, and the reward is reported at second 203. I assume the frame after the return carries the elapsed real time, which is probably how Step feeds the real clock. Under the present lines the 150-second wait is then over on that first frame, Failed is claimed around second 200, and the reward at 203 is refused. With the grace period, the claim waits until about second 210, so the reward takes Paid first and the time-out's own TakeAnswer returns false.

The second form of the problem arises where frames keep running in the background. If the application is paused at second 140 and still paused at second 150, today the verdict falls while nobody is looking. In the new version WaitWhile holds the coroutine until the application is no longer paused. If the player returns at second 170 and the network stays silent, the video is given up at about second 180.

So there are two ways to be away, and I need to notice both. applicationPaused() covers an engine that still steps while paused. Where the platform stops the frames, the paused flag may be set and cleared between two frames, and a check made only when the wait ends would miss it. For that reason AwayWatch also compares std::chrono::steady_clock between consecutive frames and treats a gap of more than five seconds as an absence. A long loading hitch could trip this as well, but the only cost is a later verdict on a video that has not answered.

AwayWatch is driven by an EarlyUpdate hook from Engine::AddHook. Timed waits resume in the update phase, which comes later in the same frame, so the first frame after a suspension records the absence before the 150-second wait can finish. The hook's handle is a local of the coroutine and goes away with it. The watch itself sits in a shared_ptr that the hook captures, so a hook call still under way never touches a dead object.

I considered replacing the single long wait with one-second slices and counting only the slices spent in the foreground. That would give an exact foreground budget, but every slice rounds up to a frame boundary, so the ordinary time-out would drift past its 150 seconds. It would also behave differently when one step covers many seconds. Keeping the original Delay as the first leg means a show during which the game never goes away reaches the check after exactly the same wait as now.

I also considered restarting the full 150 seconds after a return. The input is probably still locked at that point and the spinner up, and another two and a half minutes is far too long for someone who has just come back. Ten seconds should be enough for queued reports to arrive and short enough to sit through. One consequence is that even a brief, early absence adds the grace: a player who is away from second 20 to second 30 sees a silent video given up at about second 160 instead of 150. I accept that, because the time-out only concludes for a video that is already failing, and the rule stays easy to state.

The loop needs one detail to be right. While the application stays paused, the hook keeps marking the game as away, so the mark has to be cleared after WaitWhile and before the grace Delay. Without the Restart call there, the loop would see the old absence again and grant a second grace for a single trip. With it, only a new departure during the grace earns another round, and that is what I want if the player leaves again.

The check after the waits keeps its order. It locks the weak_ptr, tests ended_ and displayed_, and calls TakeAnswer last, so a report that arrives during the grace makes the time-out stand down without any extra condition in the loop. The coroutine still holds the command only through the weak_ptr, so a longer wait does not prolong the command's life. Execute needs no new argument, and callers such as the free-diamond cell, which passes a sorting order, a placement key and the skip flag, stay as they are. The comments that describe the time-out do have to mention the grace.

A test should pin the paused case through SetApplicationPaused: pause, step past 150 real seconds, and check that the fail action has not run. It should then resume, step less than ten seconds, report a reward and expect the reward action and no failure. A second case should resume with no report and expect exactly one failure after the grace. A third should never pause and expect the failure after the usual 150 seconds.

The frame-gap branch is harder to test, because it reads the steady clock rather than the time handed to Step. Simulated steps run quickly, so they do not trigger it, and this also keeps existing time-out tests on the old timing. I would check that branch by hand on a device by sending the game to the background during a slow load.

@@ -4,10 +4,13 @@
  * for the spinner, starts SafetyTimeout and only then calls Show. The reward, failure and close
  * callbacks set flags and start the tasks Rewarded, Failed and Closed, which move to the main
  * thread, wait and then run the actions. These tasks and the time-out share answer_: whoever gets
- * TakeAnswer first decides the outcome, and a later claim is refused.
+ * TakeAnswer first decides the outcome, and a later claim is refused. When the game was in the
+ * background during the time-out, the claim of SafetyTimeout waits until the player is back and
+ * kReturnGraceSeconds have passed, so that reports held up by the absence can still come first.
  */
 #include "game/shop/CommandRewardAD.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -37,6 +40,11 @@
 
 namespace {
 constexpr const char* kLog = "AdView";
+// The real seconds a silent video still gets once the player is back from the background.
+constexpr double kReturnGraceSeconds = 10;
+// Two frames further apart than this mean that the platform had stopped the game. It is well above
+// an ordinary hitch, and a longer one only delays the verdict on a video that has not answered.
+constexpr std::chrono::seconds kFrameGap{5};
 
 // An empty std::function throws when called, and the actions default to empty, so the test here
 // lets a caller pass just the ones it needs.
@@ -53,6 +61,33 @@
 const char* TypeName(CommandRewardAD::ADType type) {
     return type == CommandRewardAD::ADType::Max ? "Max" : "Popcorn";
 }
+
+bool InBackground() {
+    return engine::Engine::Current().applicationPaused();
+}
+
+// Notices that the game was away from the player. Look runs once per frame: a paused application
+// is seen directly, and where the platform stops the frames instead, the real time since the
+// frame before shows the absence.
+class AwayWatch {
+public:
+    void Look() {
+        const auto now = Clock::now();
+        if (InBackground() || now - lastFrame_ > kFrameGap) {
+            away_ = true;
+        }
+        lastFrame_ = now;
+    }
+    // Whether the game was away since the watch was made or last restarted.
+    bool WasAway() const { return away_; }
+    void Restart() { away_ = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastFrame_ = Clock::now();
+    bool away_ = false;
+};
 
 // With no ad sources set up this is false, so the constructor then keeps the type the caller asked
 // for.
@@ -264,7 +299,8 @@
                                      }
                                  });
     }
-    // Watches the video for the run's real time; it holds the command only weakly.
+    // Watches the video in real time, with a short grace after a stay in the background; it holds
+    // the command only weakly.
     SafetyTimeout(self).Forget();
     // Callbacks, spinner request and time-out are all in place before Show, so even a report made
     // during the call finds its handler. Popcorn with an empty key uses the Show without a key.
@@ -358,14 +394,30 @@
 }
 
 engine::Task<> CommandRewardAD::SafetyTimeout(std::weak_ptr<CommandRewardAD> weak) {
+    // The hook runs before the timed waits of the same frame, so an absence that used up the wait
+    // is known by the time the wait ends. It shares the watch, since a hook call may still be
+    // under way when this coroutine goes.
+    auto watch = std::make_shared<AwayWatch>();
+    auto frames = engine::Engine::Current().AddHook(engine::Engine::Phase::EarlyUpdate,
+                                                    [watch] { watch->Look(); });
     // Real time, so a paused or slowed game clock does not stretch the wait.
     auto wait = engine::Tasks::Delay(kSafetyTimeoutSeconds, engine::TimeKind::Real);
     co_await wait;
+    // Leaving again during the grace earns another one; a game that never left skips the loop.
+    while (watch->WasAway()) {
+        auto back = engine::Tasks::WaitWhile([] { return InBackground(); });
+        co_await back;
+        // Cleared only now, because the watch kept noting the absence while it lasted.
+        watch->Restart();
+        auto grace = engine::Tasks::Delay(kReturnGraceSeconds, engine::TimeKind::Real);
+        co_await grace;
+    }
     // TakeAnswer stands last in the condition below because it changes answer_: it may be reached
     // only when the command is alive and the video has not ended or appeared. Put earlier, it
     // would mark a video still on screen as failed and its reward would be refused.
     auto self = weak.lock();
-    // A video on screen may run as long as it likes: its reward and close still count.
+    // A video on screen may run as long as it likes: its reward and close still count. One that
+    // reported during the grace is left alone by the same tests.
     if (!self || self->ended_ || self->displayed_ || !self->TakeAnswer(Answer::Failed)) {
         co_return;
     }
